The tutorial tests start the run in pieces. The test for the end of the tutorial, for example, loads a stored step 8 with three coins already in the wallet. No test plays the tutorial from a fresh level's first frame through to the hidden arrow, so a mistake in how one step hands over to the next could go unnoticed. That same ending test also takes all the coins away within a single frame, so it never checks that the tutorial waits while some coins are still carried. Please cover both.

The test of the last step calls LoadAtStep(8, level) with three coins in the wallet, runs one frame to reach step 9, and then empties the stack. That is a good way to look at the ending alone, but it builds the starting state by hand. In a real run, step 8 inherits whatever steps 0 to 7 left behind: the research level, the contents of the piles, the arrow's target and the items on the stack. I want one test that begins with Load() and lets every later state come from play.

The second weakness is in how that test removes the coins. Its while loop calls DonateRes and Destroy for each coin and only afterwards runs t.Step(). With three coins, the tutorial therefore sees a frame with three coins and then a frame with none. If step 9 wrongly moved on with one or two coins left, this loop would still find step 10 and pass. Running a frame after each coin shows the tutorial the counts two, one and zero. The step must be 9 for the first two and 10 for the last.

Both tests need the same spending sequence, so I put it in the fixture as SpendCoinsAtTheDoor. It checks for step 9 before each coin goes and for step 10 once no coin is left. The alternative is to copy the loop into the full run, but then the two copies could drift apart and one of them could lose the check between coins. The existing test keeps its assertion of step 10, which now sits in the helper, and it still runs one further frame before it looks at the arrow.

For the run itself, the middle of the tutorial repeats one pattern: pick up some goods, see the arrow point at whoever takes them, stand there, and wait for the step to change. Five deliveries fit that pattern, so a local table suits it better than five written-out blocks, and SCOPED_TRACE names the delivery that fails. The first row is two coins for the research station: the arrow must be at "Research" one frame after the pickup, and the step must become 3 once the research is paid. The fourth row is two lollipops for the same station, which must end at step 7. The amounts match the level's research prices of two coins, three raw sugar and two lollipops.

I wait for an exact step number with StepUntil and a limit of 1.5 seconds, because payment takes several frames. An exact comparison is safe here, since each of the steps reached needs goods that the character no longer carries: step 3 needs sugar, and step 8 needs coins. I do not check the target at the moment a delivery ends. While lollipops are being handed over one at a time, the wallet drops below the price, and the arrow may well switch back to the factory's product for a few frames. Checking it right after the next pickup avoids depending on that.

After every delivery the character goes back to stand::AWAY, so that the next goods are picked up outside all the zones. Otherwise sugar picked up at the research station could be taken before the arrow is checked. Once the table is done, the research level must be 3, which confirms that the three research deliveries were really paid for.

The last part picks up three coins and runs one second so that they settle on the stack before they are removed. The arrow must then point at "Door", and the spending helper takes the tutorial from step 9 to step 10. One more frame has to leave the arrow's object inactive and the tutorial disabled, the same ending that the stored-step test expects.

What the two tests should pin down is the handover between steps and the wait for the final coin. The summary at the top of the tests should mention the whole run as well, since it lists what is covered. Nothing in the game code has to change, and the helper relies on the same stack calls that the present loop makes.

@@ -1,7 +1,7 @@
 // The tutorial on a small first level with a real factory, market and research station: the first
 // frame, the steps driven by the wallet and the research level, feeding the factory and the
 // market, the level tests (reached or passed), restarts in the middle, the last step on later starts,
-// skipping, the stored step and its deletion, and the scene errors it must survive.
+// the whole run, skipping, the stored step and its deletion, and the scene errors it must survive.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
     [[nodiscard]] std::int32_t Step() const { return TheTutorial().stepIndex; }
     [[nodiscard]] platform::Vec3 ArrowAt() const { return Arrow().GetTransform().Position(); }
     [[nodiscard]] static std::int32_t Wallet(ResourceType kind) { return PlayerRes::GetRes(kind); }
+    // At step 9: takes the carried coins away, one a frame, as the door does. The step waits for the last.
+    void SpendCoinsAtTheDoor() {
+        PlayerResourceStack& stack = *PlayerResourceStack::instance;
+        while (ResourceObject* coin = stack.GetLastRes(ResourceType::Coin)) {
+            EXPECT_EQ(Step(), 9) << "a coin is still carried";
+            stack.DonateRes(*coin);
+            t.world.Destroy(&coin->GetSceneObject());
+            t.Step();
+        }
+        EXPECT_EQ(Step(), 10);
+    }
     // The level with these amounts over an empty wallet.
     [[nodiscard]] static TutorialLevel WithWallet(const Json& amounts) {
         TutorialLevel level;
@@ -236,14 +247,7 @@
     ASSERT_EQ(Step(), 9);
     EXPECT_EQ(Target(), "Door");
 
-    // The coins go, as into the door.
-    PlayerResourceStack& stack = *PlayerResourceStack::instance;
-    while (ResourceObject* coin = stack.GetLastRes(ResourceType::Coin)) {
-        stack.DonateRes(*coin);
-        t.world.Destroy(&coin->GetSceneObject());
-    }
-    t.Step();
-    EXPECT_EQ(Step(), 10);
+    SpendCoinsAtTheDoor();
     t.Step();
     EXPECT_FALSE(Arrow().GetSceneObject().IsActiveSelf());
     EXPECT_EQ(Target(), "");
@@ -262,6 +266,45 @@
     EXPECT_EQ(Step(), 10);
     Pause();
     EXPECT_EQ(StoredStep(), 10);
+}
+
+// Every step starts from what the steps before it left, not from a stored step.
+TEST_F(TutorialTest, OneRunLeadsFromTheFirstFrameToTheHiddenArrow) {
+    struct Delivery {
+        const char* name;
+        ResourceType kind;
+        int amount;
+        const char* target;  // once the goods are carried
+        platform::Vec3 taker;
+        std::int32_t stepAfter;
+    };
+    const Delivery deliveries[] = {
+        {"the first research", ResourceType::Coin, 2, "Research", stand::RESEARCH_UPGRADE, 3},
+        {"the second research", ResourceType::RawSugar, 3, "Research", stand::RESEARCH_UPGRADE, 5},
+        {"the factory", ResourceType::RawSugar, 1, "FactoryMat", stand::FACTORY_DONATE, 6},
+        {"the third research", ResourceType::Lolipop01, 2, "Research", stand::RESEARCH_UPGRADE, 7},
+        {"the market", ResourceType::Lolipop01, 1, "MarketMat", stand::MARKET_DONATE, 8},
+    };
+    ASSERT_NO_FATAL_FAILURE(Load());
+    t.Step();
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        PickUp(d.kind, d.amount);
+        t.Step();
+        EXPECT_EQ(Target(), d.target);
+        StandAt(d.taker);
+        ASSERT_TRUE(StepUntil([&] { return Step() == d.stepAfter; }, 1.5));
+        StandAt(stand::AWAY);
+    }
+    EXPECT_EQ(Research().mainData.level, 3);
+
+    PickUp(ResourceType::Coin, 3);
+    t.StepSeconds(1.0);
+    EXPECT_EQ(Target(), "Door");
+    SpendCoinsAtTheDoor();
+    t.Step();
+    EXPECT_FALSE(Arrow().GetSceneObject().IsActiveSelf());
+    EXPECT_FALSE(TheTutorial().IsEnabled());
 }
 
 TEST_F(TutorialTest, SkippingKeepsTheStepLoadedAndSavedButNeverChangesIt) {
